The broker tests for other servers' look-ups queue one request and wait for its answer before they queue the next, and one stand-in server sends all of them. The worker runs two lanes here, yet no test has answers for several requests, or for two servers, outstanding together. An answer that reached the wrong server or carried another request's result would go unnoticed. Please cover macro versions, message data, vehicles and a named query asked at the same time by two servers. Each server should get exactly its own answers, and the limit on database connections should still be checked.

The helper `Ask` does two things in one call. It hands a request to the worker through `AdicionarRequisicao`, and then it blocks in `peer_->WaitFor` until the matching answer has arrived. A test that uses `Ask` therefore cannot queue a second request before the first one is answered.

That matters because the worker is created with `ServerRequestOptions{2}`, so it has two lanes. With one request outstanding at a time, the second lane has nothing to do while the first one works. The closing check that `ConnectionsOpened()` is at most 2 holds in such a test, but it says little about what happens when both lanes are busy.

The second limitation is that `Ask` always uses `peer_` as the requester, with `peer_->name()` as sender and `peer_->topic()` as topic. An answer sent to the wrong requester can only show up as a missing one, and only if some other requester exists that it could be confused with. What I want to pin down is that the sender, the topic and the result stay together when requests from different servers are in work side by side.

Take the macro look-up as an example. At present a test asks for "V1" with GUID "g-1", waits, and sees "1234" in `Valor`. Only after that does it ask for the next version. If the worker mixed up the state of two lanes, this sequence could hardly reveal it, since there is no other request whose value could leak into the answer.

In the new macro test the first requester queues "s-0" for V1, "s-1" for V2 and "s-2" for V9, and the other requester queues "s-3" for V1, "s-4" for V2 and "s-5" for V9. No wait happens between them. The expected values are "1234", "-55" and "0" for each requester. If the answer to "s-4" went to the first requester, the wait on the other one would return nothing and `ASSERT_TRUE(frame)` would fail with "s-4" in the trace. If it carried the value of "s-3", the comparison of `Valor` would fail with "1234" against "-55".

I split `Ask` into its two halves. `Post` hands the request over for a given requester and expects it to be accepted, and `Answer` waits on a given requester for the frame. `Ask` stays with its signature and calls both for `peer_`, so the tests that ask one thing at a time keep reading as they do. The matching rule moves into `Answer` as it is: sender, function name and the quoted mark.

An alternative would be to call `Ask` from several threads. That would give concurrent requests without touching the helper, but the failures would then come from helper threads, and a fatal assertion there only leaves the thread's own function. It would also make the number of outstanding requests depend on thread timing. Queuing from the test's own thread is simpler and puts more pressure on the lanes, because the queue fills without waiting for answers.

The second requester is made by `AnotherRequester`, with a unique name and a unique topic, just as the unique names elsewhere keep runs on a shared broker apart. I create it inside the two tests that need it instead of in `SetUp`, so the other tests do not open connections they have no use for. It exists before the first `Post`, so no answer can be sent before it listens.

The order of arrival must not matter. With two lanes, a later request can be finished before an earlier one, and the tests must not claim otherwise. `WaitFor` considers messages from the first one received, so waiting for "s-0" after the answer to "s-1" has already arrived still works. That lets me check the answers in the order of asking without asserting anything about the order of sending.

Finding the right answer is only half of the check, because a copy sent to both requesters would still satisfy every wait. `AnswersReceived` therefore counts the frames from this test's server that a requester has recorded. The macro test queues eight rounds of three versions for two requesters, which makes 48 requests, and each requester must have 24 answers at the end. A duplicate that arrives after the count is not caught, but I do not want a fixed sleep for that. A late frame cannot make the test fail wrongly either.

The macro test covers only one kind of request, so the second test mixes three kinds. Both requesters ask for the named command query, a vehicle and the message data of command 77 before any answer is awaited. The first asks for the vehicle of "AVL1" and expects the plate "ABC1234", while the second asks for "AVL2" and expects an empty plate. This difference makes a swapped vehicle answer visible in the plate as well as in the GUID.

The query answer has to be treated differently, because it carries no `Receiver` header, whereas the vehicle and message-data answers name their requester there. It still has to arrive on the topic of the server that asked, and the count of three answers per requester shows that neither receives the other's query result. I check that the result holds one entry and that its `XML` contains the fixed value 5, which is enough to show that real rows came back. The finer details of that packet are not the subject of this test.

The message-data request has no GUID, so its mark is the expected text "PARADA;1;2", which is the same for both requesters. Here only the topic and the `Receiver` header tell the two answers apart, and this is where a routing fault would be hardest to notice otherwise. The full `Mensagem` object is compared too, including the `OffSet` of 19.

The number of lanes now matters in several checks, so I give it the name `kLanes` and use it both when the worker is created and when `ConnectionsOpened()` is compared. The comment beside the worker says that the last check of the query test relies on the number, which would no longer be the whole story, so it has to change as well. I keep the comparison as an upper bound. One lane could in principle take every request before the other wakes up, and demanding exactly two connections would make the tests depend on scheduling.

@@ -1,6 +1,12 @@
 // Other servers' look-ups answered through the real broker from the database: each answer goes
-// to the requester under the function name as it was sent, with the request's GUID.
+// to the requester under the function name as it was sent, with the request's GUID, also when
+// two requesters wait for several answers at the same time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,9 @@
 // trip through the broker to the scripted peer.
 class ServerRequestsBrokerTest : public testing::ProgramDatabaseTest {
  protected:
+  // The worker's lanes, and so the most connections it may open.
+  static constexpr int kLanes = 2;
+
   ServerRequestsBrokerTest() : ProgramDatabaseTest("qv_answers") {}
 
   // The contracts are registered before anything else and also when there is no database, because
@@ -108,9 +117,9 @@
     WorkerEnvironment environment;
     environment.main_log = &log_;
     environment.make_database = [] { return std::make_unique<fb::Database>(Db().Settings()); };
-    // The 2 is the number of lanes, which the last check of the query test relies on.
-    worker_ = TProcessar::Create<TProcessarRequisicaoServidores>(environment, 0, *manager_,
-                                                                 *collector_, ServerRequestOptions{2});
+    // More than one lane, so that requests queued together can also be in work together.
+    worker_ = TProcessar::Create<TProcessarRequisicaoServidores>(
+        environment, 0, *manager_, *collector_, ServerRequestOptions{kLanes});
   }
 
   // The worker ends first because it holds references to the manager and the notifier. The manager
@@ -124,20 +133,45 @@
     ProgramDatabaseTest::TearDown();
   }
 
-  // Hands a request over as the dispatcher would and waits for the answer under `function`
-  // whose body holds `mark` (its GUID).
-  std::optional<platform::StompFrame> Ask(const std::string& function, const json& body,
-                                         const std::string& mark) {
-    // A refused request is reported here as a failure, but the wait below still runs and then
-    // comes back empty.
+  // A second server beside `peer_`, with a name and a topic of its own.
+  static std::unique_ptr<testing::ScriptedPeer> AnotherRequester() {
+    const auto ep = testing::BrokerEndpoint();
+    return std::make_unique<testing::ScriptedPeer>(ep.host, ep.port, testing::UniqueName("Painel"),
+                                                   testing::UniqueName("PainelTopico"));
+  }
+
+  // Hands a request of `requester` over as the dispatcher would, without waiting for its answer.
+  // A refused request is reported here as a failure; a wait for its answer then comes back empty.
+  void Post(const testing::ScriptedPeer& requester, const std::string& function, const json& body,
+            const std::string& mark) {
     EXPECT_TRUE(worker_->AdicionarRequisicao(
-        {function, peer_->name(), peer_->topic(), "", body.dump(), "ID:" + mark}));
+        {function, requester.name(), requester.topic(), "", body.dump(), "ID:" + mark}));
+  }
+
+  // Waits until `requester` has the answer under `function` whose body holds `mark` (its GUID).
+  std::optional<platform::StompFrame> Answer(testing::ScriptedPeer& requester,
+                                            const std::string& function, const std::string& mark) {
     // The answer must come from this test's server, under the function name spelled as it was
     // asked, and hold the mark in quotes. The quotes make it a whole JSON string, so "g-1" would
     // not match "g-10".
-    return peer_->WaitFor([&](const platform::StompFrame& f) {
+    return requester.WaitFor([&](const platform::StompFrame& f) {
       return f.Header("Sender") == own_name_ && f.Header("Funcao") == function &&
              f.body.find("\"" + mark + "\"") != std::string::npos;
+    });
+  }
+
+  // One request of `peer_` and the wait for its answer.
+  std::optional<platform::StompFrame> Ask(const std::string& function, const json& body,
+                                         const std::string& mark) {
+    Post(*peer_, function, body, mark);
+    return Answer(*peer_, function, mark);
+  }
+
+  // How many messages of this test's server have reached `requester` so far.
+  std::ptrdiff_t AnswersReceived(const testing::ScriptedPeer& requester) const {
+    const auto frames = requester.Received();
+    return std::count_if(frames.begin(), frames.end(), [&](const platform::StompFrame& f) {
+      return f.Header("Sender") == own_name_;
     });
   }
 
@@ -176,6 +210,38 @@
   EXPECT_NE(test::ReadLogs(ProgramPath() / "Logs", "").find(
                 "****** <ChecarCRCMacro> OPERAÇÃO[1 - Norte] POSSUI MAIS DE UMA MACRO EM VIGENCIA VERSAO V2! ******"),
             std::string::npos);
+}
+
+// Everything is queued before the first wait. Neighbouring requests expect different values, so an
+// answer built from another request's data shows. The order of the answers is left open.
+TEST_F(ServerRequestsBrokerTest, MacroVersionsAskedTogetherAreAnsweredToTheServerThatAsked) {
+  const auto other = AnotherRequester();
+  struct Pending {
+    testing::ScriptedPeer* requester;
+    std::string guid, crc;
+  };
+  std::vector<Pending> pending;
+  for (int round = 0; round < 8; ++round)
+    for (testing::ScriptedPeer* requester : {peer_.get(), other.get()})
+      for (const auto& [version, crc] :
+           {std::pair{"V1", "1234"}, std::pair{"V2", "-55"}, std::pair{"V9", "0"}}) {
+        const std::string guid = "s-" + std::to_string(pending.size());
+        Post(*requester, "ChecarCRCMacro", {{"GUID", guid}, {"Versao", version}}, guid);
+        pending.push_back({requester, guid, crc});
+      }
+  for (const Pending& p : pending) {
+    SCOPED_TRACE(p.guid);
+    const auto frame = Answer(*p.requester, "ChecarCRCMacro", p.guid);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Header("Receiver"), p.requester->name());
+    const json m = json::parse(frame->body)["Mensagem"];
+    EXPECT_EQ(m["GUID"], p.guid);
+    EXPECT_EQ(m["Valor"], p.crc);
+  }
+  // Each has its own half and nothing of the other's.
+  EXPECT_EQ(AnswersReceived(*peer_), std::ssize(pending) / 2);
+  EXPECT_EQ(AnswersReceived(*other), std::ssize(pending) / 2);
+  EXPECT_LE(worker_->ConnectionsOpened(), kLanes);
 }
 
 // Sends one message-data request, two vehicle requests and four query requests, so the connection
@@ -276,7 +342,54 @@
   q.Close();
   t.Commit();
   // Two lanes, each with one attachment, however many requests they answered.
-  EXPECT_LE(worker_->ConnectionsOpened(), 2);
+  EXPECT_LE(worker_->ConnectionsOpened(), kLanes);
+}
+
+// Three kinds of request from each of two servers, all queued before the first wait.
+TEST_F(ServerRequestsBrokerTest, DifferentRequestsAskedTogetherKeepTheirOwnAnswers) {
+  const auto other = AnotherRequester();
+  const struct {
+    testing::ScriptedPeer* peer;
+    std::string query_guid, vehicle_guid, serial, plate;
+  } requesters[] = {{peer_.get(), "m-q1", "m-v1", "AVL1", "ABC1234"},
+                    {other.get(), "m-q2", "m-v2", "AVL2", ""}};
+  const json command = {{"NomeTabela", "ConQryMacros2_EnviarComando"},
+                        {"SQL", ""},
+                        {"ListaNomeParametros", json::array({"CODIGOTIPODISPOSITIVO"})},
+                        {"ListaValorParametros", json::array({"11"})}};
+  for (const auto& r : requesters) {
+    Post(*r.peer, "GerarQrysEnvioMacros",
+         {{"GUID", r.query_guid}, {"Parametros", json::array({command})}}, r.query_guid);
+    Post(*r.peer, "identificaVeiculoMobile",
+         {{"GUID", r.vehicle_guid}, {"NumeroSerie", r.serial}, {"NumeroSerieMobile", "M1"},
+          {"IdentificadorDispositivo", "00"}, {"IdentificadorTecnologia", "10"}},
+         r.vehicle_guid);
+    Post(*r.peer, "getDadosMensagem", {{"CodigoComandoDispositivo", 77}}, "PARADA;1;2");
+  }
+  for (const auto& r : requesters) {
+    SCOPED_TRACE(r.serial);
+    const auto rows = Answer(*r.peer, "GerarQrysEnvioMacros", r.query_guid);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(rows->HasHeader("Receiver"));
+    const json result = json::parse(rows->body)["Result"];
+    ASSERT_EQ(result.size(), 1u);
+    const std::string xml = result[0]["XML"];
+    EXPECT_NE(xml.find("VALORFIXO=\"5\""), std::string::npos) << xml;
+
+    const auto vehicle = Answer(*r.peer, "identificaVeiculoMobile", r.vehicle_guid);
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(vehicle->Header("Receiver"), r.peer->name());
+    EXPECT_EQ(json::parse(vehicle->body)["DadosVeiculoVelmira"]["Placa"], r.plate);
+
+    // Without a GUID only the topic and the receiver tell the two answers apart.
+    const auto data = Answer(*r.peer, "getDadosMensagem", "PARADA;1;2");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Header("Receiver"), r.peer->name());
+    EXPECT_EQ(json::parse(data->body)["Mensagem"],
+              (json{{"CodigoComandoDispositivo", 77}, {"Dados", "PARADA;1;2"}, {"OffSet", 19}}));
+  }
+  for (const auto& r : requesters) EXPECT_EQ(AnswersReceived(*r.peer), 3) << r.serial;
+  EXPECT_LE(worker_->ConnectionsOpened(), kLanes);
 }
 
 }  // namespace
